Aircraft drawn with their wheels down still have the same clean wing as in the cruise. A side view on approach therefore reads as a cruising aircraft with wheels added. The near wing should show lowered flaps whenever the wheels are down, on the low-wing types and the turboprops alike, facing either way. Side views with the wheels up should stay exactly as they are.

The near wing is one flat polygon in each branch of `s.highWing`, filled with `metal`, and neither polygon depends on `gearDown`. An aircraft with its wheels out therefore has exactly the wing of one with its wheels in. On a real approach the flaps are the other obvious sign of landing, so the picture is only half right. The missing shape belongs where the near wing is painted, because its position follows from the wing's own coordinates.

I use one local lambda, `flap`, that takes the two ends of the hinge and a chord, and I call it from both branches. Writing the panels out in each branch would repeat the same geometry with different numbers. Stretching the existing wing polygons downwards would give a thicker wing instead of a separate surface. The flap has two panels, the rear one steeper and darker, with a thin line for the slot between them. I paint it before the wing polygon, so the wing covers the hinge. On the low-wing branch it also comes after the fairing, so the fairing does not hide it.

Take a low-wing aircraft with L = 300 and D = 30. Today the lowest point of the wing polygon is at x = 126, 11.4 pixels below `yc`, whether or not the wheels are down. With the wheels down, the hinge now starts at x = 123, 10.8 pixels below `yc`, and the chord is 6. The rear corner at the root then lands at x = 115.2, 19.5 pixels below `yc`, so the flap hangs clearly under the wing. With the wheels up the call is skipped and the same wing polygon is painted as before.

The turboprop needs more care, because its wing sits on top of the fuselage and the flap hangs in front of the fuselage side. With L = 220 and D = 24 the chord is 3.36, and the flap ends about 7.6 pixels above `yc`. The airline name is laid out from 12 pixels above `yc` downwards and is painted earlier, so the flap can cover a few pixels of a long name near the wing. That is why the chord factor there is 0.14 instead of 0.2. It should still be looked at on a real picture. The lambda sets a pen for the slot, so it has to return to `Qt::NoPen`, or the wing and engines painted next would get outlines.

The points go through `v.Poly` and `v.P` like the wing's own, so a left-facing aircraft should be mirrored without extra code. The packed copy asks for "VS7" with path "R2", which is probably a wheels-up climb and so keeps its picture. A test should pin down that wheels-up side views are identical to today's, and that wheels-down views gain pixels below and behind the near wing for one low-wing model and one turboprop. It should also check that the picture size does not change, since the flap probably lies well inside the outline set by the fuselage and the wheels.

@@ -321,8 +321,28 @@
     p.drawText(v.Rect(textX, yc - D * 0.5, textW, D * 0.27), Qt::AlignCenter, l.name);
     p.setPen(Qt::NoPen);
 
-    // Near wing, engines, fairing.
+    // A lowered flap: two panels hung from the hinge between root and tip, reaching back and
+    // down, the rear one steeper and darker, with the slot between them. It narrows toward the
+    // tip; chord is the length of the front panel at the root. Painted before the near wing,
+    // which then hides the hinge.
+    auto flap = [&](QPointF root, QPointF tip, double chord) {
+        const double taper = 0.7;
+        const QPointF front(-chord * 0.8, chord * 0.6), rear(-chord * 0.5, chord * 0.85);
+        const QPointF rootSlot = root + front, tipSlot = tip + front * taper;
+        p.setBrush(metal.darker(112));
+        p.drawPolygon(v.Poly({root, tip, tipSlot, rootSlot}));
+        p.setBrush(metal.darker(130));
+        p.drawPolygon(v.Poly({rootSlot, tipSlot, tipSlot + rear * taper, rootSlot + rear}));
+        p.setPen(QPen(dark, std::max(0.5, chord * 0.08)));
+        p.drawLine(v.P(rootSlot.x(), rootSlot.y()), v.P(tipSlot.x(), tipSlot.y()));
+        p.setPen(Qt::NoPen);
+    };
+
+    // Near wing (its flap lowered whenever the wheels are down), engines, fairing.
     if (s.highWing) {
+        // A short flap: it hangs in front of the fuselage side, close to the airline's name.
+        if (gearDown)
+            flap(QPointF(L * 0.47, yc - D * 0.52), QPointF(L * 0.45, yc - D * 0.54), D * 0.14);
         p.setBrush(metal);
         p.drawPolygon(v.Poly({QPointF(L * 0.6, yc - D * 0.48), QPointF(L * 0.44, yc - D * 0.5),
                               QPointF(L * 0.46, yc - D * 0.6), QPointF(L * 0.6, yc - D * 0.58)}));
@@ -339,6 +359,8 @@
     } else {
         p.setBrush(Mix(l.body, metal, 0.5).darker(104));
         p.drawEllipse(v.P(L * 0.5, yc + D * 0.38), L * 0.11, D * 0.16);  // wing-to-body fairing
+        if (gearDown)
+            flap(QPointF(L * 0.41, yc + D * 0.36), QPointF(L * 0.33, yc + D * 0.31), D * 0.2);
         p.setBrush(metal);
         p.drawPolygon(v.Poly({QPointF(L * 0.6, yc + D * 0.33), QPointF(L * 0.42, yc + D * 0.38),
                               QPointF(L * 0.3, yc + D * 0.3), QPointF(L * 0.34, yc + D * 0.27), QPointF(L * 0.6, yc + D * 0.27)}));
